wizard_tour can end with exit status 0 although it did not deliver what it was asked for: a picture could not be written, a page refused Next and was left open, or the wizard stopped before the completion page. An unplanned message box also replaces the picture of a planned one, and after Next it is timed as if it were a page. Scripts that run the tour then keep wrong pictures or times. These cases should be named on stderr, an incomplete tour should end with status 6 unless the application's own status is non-zero, and planned pictures should survive unplanned messages.

The tour has two products, a folder of pictures and a list of times, and the scripts that run it can only judge it by its exit status and output. Today main returns exactly what app.Run returns. That status describes the application: it is 0 when every command-line switch was stored or none was given, and the tour passes none. It says nothing about whether the walk got to the end.

The clearest case is Picture. When ui::RenderToPng fails, for example because the folder does not exist, the function prints "wizard_tour: cannot write" with the path and carries on. With a mistyped folder every picture fails in this way, and the process can still end with 0. The knowledge of the failure exists at that point and is then thrown away.

The second case is a page that does not let the tour go on. The modal test hook has to end its dialog; one left open is ended with -1 and reported on stderr. That protects against a hang, but it also means that the wizard probably winds down early and normally, so the status is again 0 and the remaining pages are simply absent.

The third case concerns message boxes. The IDD_MESSAGE branch chooses the picture name from the text alone: the required-fields text gives "03-customer-required-message", and any other text gives "11-message". The tour opens a CMessageDlg itself to obtain "11-message", but any later message with another text, such as a failed store or a failed print, is written to the same file. The picture of the failure message is then silently something else.

Timing has a related fault. ReportTiming runs as every modal loop starts, and the first loop after Next ends the measurement, whatever dialog it belongs to. For a message box PageName answers "?", so the tour prints a next-ms line that looks like a measurement but records the time to an error box.

A concrete input shows all of this together. Suppose the agent holds a customer without a last name and the tour runs with --timing. Next on the Customer page brings up the required-fields message, whose template id is 148. The present lines print "next-ms Customer->?" with a number, dismiss the box, leave the page open and, if the application is content, return 0.

With the new lines the same run prints no next-ms line for that click. On stderr it says that there is no time for leaving the Customer page because dialog 148 came before the next page, it gives the text of the unexpected message, and it says that the Customer page was left open. If no completion page follows, it says that too, and the process ends with 6 when the application's own status is 0.

I collect the failures in one function, Problem, which prints the line and sets g_incomplete. Stopping at the first failure would be the simpler choice, but a tour that continues still shows the other pages and names every picture it could not write. It also leaves the application to shut down in its usual way instead of leaving from inside nested modal loops.

For open dialogs I check IsEnding after Act has returned, in a small wrapper called Step that becomes the hook. I could put the check inside Next, but then the About box, the manual device dialog and the completion page would not be covered. The hook's contract already requires a dialog to be ending at that moment, so a tour that works today cannot trip over the check.

For messages I let the tour announce what it is about to provoke. ProvokeMessage records the picture name and, for the blank last name, the text it expects; OnMessage uses that name once and then clears it. A message that nobody announced gets its own file, "12-message-1", "12-message-2" and so on, and its text goes to stderr through ToPrintableUtf8. The planned file names do not change. If the announced message never comes, the picture is missing, and that counts as a problem.

An unexpected message does not by itself make the tour incomplete. On a machine whose print service does not answer, the completion page can probably show a message and the tour can still end properly as Register Later. Failing there would punish a run that produced everything it could. In a timing run it does count when it lands between Next and the next page, because that time is then lost.

The exit status needs a value of its own. The application uses 0 to 4, the platform layer uses 5 for a lost display, and the tour's usage error is 2, so I take 6. A non-zero status from the application still wins, since it names the cause more precisely than the tour can; the tour's own lines are on stderr in either case.

The final check asks only whether the completion page ran. I do not demand every page or the thank-you dialog: without a scheduler there is no printing and so no thank-you picture, which is a legitimate run. The print cancel window is different, because the tour creates it directly, so a null result from Create now counts as a problem instead of being skipped.

A test should pin down three runs. A screenshots run into a folder that does not exist should end with 6 and name the paths. A timing run over a customer without a last name should end with 6 and print no line containing "->?". A run over properly seeded data should still end with 0, with the same planned picture names and the same next-ms format, since the benchmark script probably reads those lines.

@@ -3,6 +3,12 @@
 // sees it, filled in; `--timing` reports, for each page, the time from the
 // click on Next to the next page shown. The data are whatever the agent holds
 // (scripts/screenshots and scripts/benchmark-next seed them).
+//
+// Exit status: the application's own when it is not 0; else 6 when the tour is
+// incomplete (a picture or a time is missing, a dialog was left open, or the
+// completion page was not reached; stderr says which), and 0 when it is not.
+// A message the tour did not provoke is told on stderr and pictured as
+// 12-message-N.
 
 #include "app/RegMainApp.h"
 #include "platform/gdi/PrintDialogTesting.h"
@@ -33,6 +39,26 @@
 unsigned g_from = 0;
 std::map<unsigned, int> g_runs;
 
+// The application and the platform layer use the exit statuses up to 5.
+constexpr int kExitTourIncomplete = 6;
+bool g_incomplete = false;
+
+// The message box that the tour is about to bring up itself.
+struct DueMessage {
+    const char* picture = nullptr;  // null: none is due
+    std::u16string text;            // empty: any text will do
+};
+DueMessage g_due;
+int g_unexpectedMessages = 0;
+
+// Something the tour should have delivered is missing: says so and goes on, so
+// that one run names everything that is wrong.
+void Problem(const std::string& what)
+{
+    g_incomplete = true;
+    std::fprintf(stderr, "wizard_tour: %s\n", what.c_str());
+}
+
 const char* PageName(unsigned id)
 {
     switch (id) {
@@ -42,8 +68,15 @@
     case IDD_APPLICATION_REG: return "Application";
     case IDD_DEVICE_REG: return "Device";
     case IDD_COMPLETE_REG: return "Complete";
-    default: return "?";
-    }
+    default: return nullptr;  // not a page of the wizard
+    }
+}
+
+std::string DialogName(unsigned id)
+{
+    if (const char* page = PageName(id))
+        return std::string("the ") + page + " page";
+    return "dialog " + std::to_string(id);
 }
 
 void Picture(const CDialog& dialog, const char* name)
@@ -52,7 +85,35 @@
         return;
     const std::string path = g_folder + "/" + name + ".png";
     if (!ui::RenderToPng(dialog, path))
-        std::fprintf(stderr, "wizard_tour: cannot write %s\n", path.c_str());
+        Problem("cannot write " + path);
+}
+
+// Runs `provoke`, which must bring up a message box with this text (empty: any
+// text); OnMessage pictures it under the given name.
+template <class Action>
+void ProvokeMessage(const char* picture, const std::u16string& text, Action provoke)
+{
+    g_due = {picture, text};
+    provoke();
+    if (g_due.picture)
+        Problem(std::string("the message for ") + picture + " did not appear");
+    g_due = {};
+}
+
+// A message that was not provoked gets a picture of its own, so that it never
+// replaces that of a provoked one.
+void OnMessage(CDialog& dialog)
+{
+    const std::u16string text = dialog.GetDlgItemText(IDC_MESSAGE_TEXT);
+    if (g_due.picture && (g_due.text.empty() || g_due.text == text)) {
+        Picture(dialog, g_due.picture);
+        g_due = {};
+    } else {
+        std::fprintf(stderr, "wizard_tour: unexpected message: %s\n", ToPrintableUtf8(text).c_str());
+        const std::string name = "12-message-" + std::to_string(++g_unexpectedMessages);
+        Picture(dialog, name.c_str());
+    }
+    Click(dialog, IDOK);
 }
 
 // Next, timed up to the moment the next page's modal loop has started (the
@@ -71,8 +132,13 @@
         return;
     g_measuring = false;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_clicked).count();
-    if (g_timing)
-        std::printf("next-ms %s->%s %.1f\n", PageName(g_from), PageName(id), ms);
+    if (!g_timing)
+        return;
+    // A message box is not the next page: the time up to it measures nothing.
+    if (const char* page = PageName(id))
+        std::printf("next-ms %s->%s %.1f\n", PageName(g_from), page, ms);
+    else
+        Problem("no time for leaving " + DialogName(g_from) + ": " + DialogName(id) + " came before the next page");
 }
 
 void OnCustomerPage(CDialog& page)
@@ -82,7 +148,8 @@
         // A required value left blank: the page says so and comes back.
         const std::u16string lastName = page.GetDlgItemText(IDC_LAST_NAME);
         page.SetDlgItemText(IDC_LAST_NAME, u"");
-        Click(page, IDC_NEXT);
+        ProvokeMessage("03-customer-required-message", LoadResourceString(IDS_REQUIRED_FIELDS_BLANK),
+                       [&page] { Click(page, IDC_NEXT); });
         page.SetDlgItemText(IDC_LAST_NAME, lastName);
     }
     Next(page, IDD_CUSTOMER_INFO);
@@ -121,11 +188,13 @@
 void PictureTheOtherDialogs()
 {
     CMessageDlg failure;
-    failure.DoModal();
+    ProvokeMessage("11-message", u"", [&failure] { failure.DoModal(); });
     int abortFlag = 0;
     CPrintCancelDlg cancelWindow;
     if (CDialog* window = cancelWindow.Create(&abortFlag, nullptr))
         Picture(*window, "09-print-cancel");
+    else
+        Problem("the print job's cancel window could not be created");
 }
 
 void Act(CDialog& dialog, unsigned id)
@@ -165,14 +234,19 @@
         Picture(dialog, "10-thank-you");
         Click(dialog, IDOK);
         return;
-    case IDD_MESSAGE:
-        Picture(dialog, dialog.GetDlgItemText(IDC_MESSAGE_TEXT) == LoadResourceString(IDS_REQUIRED_FIELDS_BLANK)
-                            ? "03-customer-required-message"
-                            : "11-message");
-        Click(dialog, IDOK);
-        return;
+    case IDD_MESSAGE: OnMessage(dialog); return;
     default: dialog.EndDialog(IDCANCEL);
     }
+}
+
+// The modal hook: acts on the dialog, then checks that it is closing. One left
+// open (a page that refused Next, say) is ended with -1 by the platform layer,
+// and the tour does not get past it.
+void Step(CDialog& dialog, unsigned id)
+{
+    Act(dialog, id);
+    if (!dialog.IsEnding())
+        Problem(DialogName(id) + " was left open");
 }
 
 void PickFirstPrinter(CPrintDialogDriver& dialog)
@@ -202,12 +276,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CRegMainApp app;
     SetShownTestHook(ReportTiming);
-    SetModalTestHook(Act);
+    SetModalTestHook(Step);
     SetPrintDialogTestHook(PickFirstPrinter);
     char* noArguments[] = {argv[0], nullptr};
     const int status = app.Run(1, noArguments);
     SetModalTestHook({});
     SetShownTestHook({});
     SetPrintDialogTestHook({});
-    return status;
-}
+    if (g_runs[IDD_COMPLETE_REG] == 0)
+        Problem("the wizard ended before its completion page");
+    // The application's own status names the cause more precisely.
+    if (status != 0)
+        return status;
+    return g_incomplete ? kExitTourIncomplete : 0;
+}
